On Windows, reading a document from a pipe can stop too early. If the writing process issues a write of zero bytes, `read_some` returns 0, which its contract reserves for the end of the data, so whatever the writer sends afterwards is lost without an error. An empty write should not end the input; reading from a pipe should continue until the writing end is closed.

`read_some` returns the count whenever `ReadFile` succeeds, and the header promises that a count of 0 means the end of the data. For a disk file that holds, because a successful read of 0 bytes is how `ReadFile` reports the end of the file. For a pipe it does not. There the end arrives as a failure with `ERROR_BROKEN_PIPE`, which the last line already turns into 0, while a successful read of 0 bytes means that the other end called `WriteFile` with a length of zero. The present code gives both events the same result.

Take a writer that sends the 3 bytes `<a>`, then an empty write, then the 4 bytes `</a>`, and closes its end, with the reader asking for 65536 bytes each time and keeping pace with the writes. Today the calls return 3 and then 0, so a caller that trusts the contract stops and never sees `</a>`. With the change, the second call takes the empty write, reads again and returns 4, and the third returns 0 because the pipe is broken. A writer that flushes an empty buffer is enough to cause this, and no error points to the cause.

The retry belongs in `read_some`, because its callers only receive a number and cannot tell the two zeros apart. The shoreline reader passes it a buffer and a remaining size and should not need to know about Windows pipes. Returning -1 for an empty write would also be wrong, since nothing has failed. So I keep calling `ReadFile` while it succeeds with an empty pipe write, and leave the existing error translation after the loop to decide between 0 and -1.

The retry has to be narrow. A disk file at its end, or a console where the user has ended the input, also succeeds with 0 bytes, and repeating those reads would hang or ask for more input. I therefore test `GetFileType` for `FILE_TYPE_PIPE`, and only when the count is 0, so a read that delivers data costs no extra system call. A request for 0 bytes must not be retried either: it can succeed with 0 every time, and the loop would spin for as long as it did. Such a request keeps returning 0 when `ReadFile` succeeds. Sockets also report `FILE_TYPE_PIPE`, but the reader gets its handle from `open_for_reading`, which takes a path, so I do not expect one here.

After an empty write the next `ReadFile` blocks until the writer sends something or closes, which is ordinary pipe behaviour. A Windows test should serve a named pipe with the sequence above and check that all 7 bytes arrive before the first 0. It should also cover an empty write directly before the close, which must give 0 rather than -1, and a disk file read to its end, which must still return 0 promptly.

@@ -32,6 +32,14 @@
 
 DWORD request_size(std::size_t size) noexcept {
     return static_cast<DWORD>(size < largest_request ? size : largest_request);
+}
+
+// True when a ReadFile that succeeded with `count` of `size` bytes met an empty write: a process
+// at the other end of a pipe called WriteFile with a length of zero. More data may follow it; the
+// end of a pipe's data is the error ERROR_BROKEN_PIPE instead. On a disk file or a character
+// device, 0 bytes are the end of the data, and a request for 0 bytes says nothing either way.
+bool is_empty_pipe_write(HANDLE handle, std::size_t size, DWORD count) noexcept {
+    return count == 0 && size != 0 && ::GetFileType(handle) == FILE_TYPE_PIPE;
 }
 
 // A path as the wide functions take it: the program's WTF-8 (see wide_names.h) decoded back to
@@ -64,9 +72,14 @@
 }
 
 std::ptrdiff_t read_some(NativeFile file, unsigned char* buffer, std::size_t size) noexcept {
+    const HANDLE handle = native_handle(file);
     DWORD count = 0;
-    if (::ReadFile(native_handle(file), buffer, request_size(size), &count, nullptr)) {
-        return static_cast<std::ptrdiff_t>(count);
+    while (::ReadFile(handle, buffer, request_size(size), &count, nullptr)) {
+        // 0 tells the caller that the data has ended, so an empty write is passed over and the
+        // pipe read again, until there are bytes or the writing end is closed.
+        if (!is_empty_pipe_write(handle, size, count)) {
+            return static_cast<std::ptrdiff_t>(count);
+        }
     }
     // The writing end of a pipe was closed: that is the end of the data, not an error.
     return ::GetLastError() == ERROR_BROKEN_PIPE ? 0 : -1;
